dialFaceOn ignores the alpha of the background colour it is given. A translucent colour is laid around the dial at full strength, and a fully transparent one leaves solid black corners. This makes the dial unusable over anything that should show through, such as a gradient or a picture.

Please make the area outside the disc as translucent as the background asks, with a smooth antialiased edge, while the disc itself stays opaque. For a background that is not fully opaque, the returned image then needs an alpha channel. Opaque backgrounds must give the same pixels and image format as today.

The present code replaces the grey that the dial is drawn on with the background, in proportion to how much of a pixel lies outside the disc. The `shade` array holds the difference between each background channel and `kDrawnOn`, which is 240, and the `channel` lambda adds that difference scaled by `outside`. Only red, green and blue are read from the background. The working image is `Format_RGB32` and each changed pixel is written with `qRgb`, so alpha is lost on the way in and could not be stored on the way out.

Two inputs show the effect on a pixel of value 240 wholly outside the disc. With `Qt::transparent`, whose channels are all 0, each `shade` entry is -240 and the pixel becomes opaque black. With red at alpha 128, the pixel becomes fully opaque (255, 0, 0). There is also a quieter case in `sameShade`, which compares only the three colour channels. It therefore treats (240, 240, 240) with alpha 0 as the grey already in the picture. That test presumably decides whether the face can be used as it is, so it has to take alpha into account too.

The existing arithmetic extends well to alpha if the background is premultiplied. A pixel of the face is the disc's share plus `outside` times 240, so taking away the grey and adding `outside` times the premultiplied background gives a premultiplied result directly. Its alpha is 255 plus `outside` times the difference between the background's alpha and 255. Painting the background over the finished face would not do, because the antialiased edge already contains the grey and would keep a pale ring. Working in straight alpha would need a division for each edge pixel and a special case where the alpha is 0. I put the calculation into a small helper, `layOn`, so that the rule and its premultiplied convention are stated in one place.

For `Qt::transparent`, a fully outside pixel of 240 now becomes 0 in every channel with alpha 0. If half of that pixel is outside, its channels are 120 and its alpha is 128, where today it is opaque with channels of 120. For red at alpha 128, `qPremultiply` gives (128, 0, 0) with alpha 128, and a fully outside pixel of 240 takes exactly that value. An opaque background of (30, 30, 30) still gives 135 at half coverage, because premultiplying with alpha 255 leaves the channels alone.

The upper bound of the clamp has to change from 255 to the pixel's own alpha. If the drawing has a value of 245 outside the disc, laying a transparent background there gives 5, which is not a valid premultiplied channel when alpha is 0. Clamping to alpha makes it 0. With an opaque background the alpha is 255, so the bound is what it is now.

The image format needs some care as well. I keep the conversion to `Format_RGB32` first, and only for a background that is not opaque do I convert again to `Format_ARGB32_Premultiplied`. Going there directly would carry any alpha of the face itself into the disc, and `layOn` relies on an opaque input pixel. Callers with opaque colours that `sameShade` does not match still get `Format_RGB32`. The main window's colour code passes its pictures through `dialFaceOn` with one background; whether whatever draws them later copes with an alpha channel still has to be checked before a translucent colour is used there.

A test should pin down a corner pixel and a central pixel for a transparent background, expecting alpha 0 and alpha 255. It should also check that no channel exceeds its pixel's alpha along the edge, and that a transparent (240, 240, 240) clears the corners instead of passing for the drawn grey. For an opaque dark background, the test should compare format and pixels with values worked out from the present formula, since that is the result existing callers depend on.

@@ -14,9 +14,24 @@
 constexpr int kDrawnOn = 240;
 constexpr int kSamples = 8; // per side of a pixel, for the part of it inside the disc
 constexpr int kSameShade = 3;
+constexpr int kOpaque = 255;
 
+// What the opaque pixel `px` becomes when the part of it outside the disc, 0 to 1, is `laid`
+// instead of kDrawnOn. Both `laid` and the result are premultiplied by their alpha.
+QRgb layOn(QRgb px, double outside, QRgb laid) {
+    const int alpha = int(std::lround(kOpaque + outside * (qAlpha(laid) - kOpaque)));
+    auto channel = [outside, alpha](int value, int shade) {
+        // A premultiplied channel never exceeds its alpha.
+        return std::clamp(int(std::lround(value + outside * (shade - kDrawnOn))), 0, alpha);
+    };
+    return qRgba(channel(qRed(px), qRed(laid)), channel(qGreen(px), qGreen(laid)),
+                 channel(qBlue(px), qBlue(laid)), alpha);
+}
+
+// A translucent colour is never the shade the dial is drawn on, whatever its channels.
 bool sameShade(const QColor& c) {
-    return std::abs(c.red() - kDrawnOn) <= kSameShade &&
+    return c.alpha() == kOpaque &&
+           std::abs(c.red() - kDrawnOn) <= kSameShade &&
            std::abs(c.green() - kDrawnOn) <= kSameShade &&
            std::abs(c.blue() - kDrawnOn) <= kSameShade;
 }
@@ -28,10 +43,12 @@
     const double scale = face.devicePixelRatio();
     // Finer versions centre the disc on the design pixel's block, as the chart does.
     const double shift = (scale - std::max(1.0, std::floor(scale + 0.5))) / 2;
-    const int shade[3] = {background.red() - kDrawnOn, background.green() - kDrawnOn,
-                          background.blue() - kDrawnOn};
+    const QRgb laid = qPremultiply(background.rgba());
 
+    // By way of RGB32 in either case, so that the disc itself is opaque.
     QImage out = face.convertToFormat(QImage::Format_RGB32);
+    if (background.alpha() != kOpaque)
+        out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -51,12 +68,7 @@
             }
             if (outside == 0)
                 continue;
-            const QRgb px = line[x];
-            auto channel = [outside](int value, int delta) {
-                return std::clamp(int(std::lround(value + outside * delta)), 0, 255);
-            };
-            line[x] = qRgb(channel(qRed(px), shade[0]), channel(qGreen(px), shade[1]),
-                           channel(qBlue(px), shade[2]));
+            line[x] = layOn(line[x], outside, laid);
         }
     }
     out.setDevicePixelRatio(scale);
